When two locks overlap, the keyboard focus can end up in the wrong place. If two operations hold the same button, or one holds a button and the other the area around it, and the lock that took the focus goes first, the focus stays on the page for good. If a person starts a second button while the first is still held, the end of the first pulls the focus back to the button they had left. The focus should return to the widget it was last taken from, once no lock holds that widget. A single lock should behave as it does today.

SenderButtonLock already treats enabled state as something shared between locks. The count in `kvpage_locks` and the state in `kvpage_ownEnabled` live on the widget itself, so it does not matter which of several locks goes last. Focus gets no such treatment: each lock keeps its own `focus_`, filled in the constructor only if the focus is in or under one of its widgets at that moment, and the destructor looks at that member alone.

This fails first when two locks cover the same widget. Say a button has the focus, and lock A takes it. `focus_` in A is the button, the count becomes 1, and the focus moves to the page. Lock B then takes the same button. The focus is on the page by now, so `focus_` in B stays null, and the count becomes 2.

Now A goes first. The count drops to 1 and the loop continues without enabling the button. The destructor then finds `focus_->isEnabled()` false and returns. When B goes, the button is enabled again, but `focus_` in B is null, so B returns as well. The button is usable and the focus is still on the page. The one lock that knew where the focus belonged went too early to act on it, and it told nobody.

The same loss occurs without a shared widget if A holds a button and B holds the group box around it. A restores the button's own state, but the disabled parent keeps `isEnabled()` false, so A gives up. B never saw the button with the focus. Counting locks on the focused widget alone would therefore not be enough; the areas it lies in matter too.

The second failure is the reverse. A takes button one, which has the focus. The person moves to button two and starts it, and B takes that one, so the focus is put on the page again. When A goes, button one is enabled and the window's focus widget equals `rest_`, so A calls `setFocus` on button one. The check is meant to protect a person who moved the focus, but it cannot tell that the focus is on the page because of B. When B goes later, it finds the focus on button one and leaves it there. PageOperations rests every lock it makes on its page, and its queue runs one operation at a time while later clicks wait with their buttons held, so this ordering needs nothing unusual.

Both failures come from the same missing fact: from which widget the focus was last taken. I keep that fact where the focus rests, as a dynamic property `kvpage_focusFrom` on the rest widget, holding a `QPointer<QWidget>`. Locks that share a rest widget then share the answer, just as locks on one widget share its count. The `QPointer` matters because the widget can be destroyed while the property is still set.

I considered putting the note on the focused widget instead. A lock on a group box would then have to search all of its children for a marked one when it goes. I also considered a list of live locks in the file, but that would be a second bookkeeping scheme beside the properties and would need its own cleanup when a page goes. One property on the rest widget needs neither, and the class declaration can stay as it is.

The constructor writes the note when it finds the focus in or under a held widget, and a later lock overwrites an earlier note. That is the rule I want, because the later lock saw the person's more recent choice. It skips the note if the focused widget is the rest widget itself. Otherwise a lock on an area containing the page would replace the note for the button with one for the page, although the focus was only resting there.

On destruction, `GiveFocusBack` reads the note and falls back to the lock's own `focus_` when there is none. That fallback keeps a lock without a rest widget working as it does now, and it also covers the case where the noted widget has been destroyed. If `HeldStill` finds a lock on the widget, or on an area it lies in up to the window, the note stays and the function returns, so a later lock can finish the job. Otherwise the note is cleared before the existing two conditions are applied: the widget must be enabled, and the focus must be nowhere or still on the rest widget.

Clearing the note before testing `isEnabled()` is deliberate. A page may have said through `SetUsable` that a held button is to be out of use afterwards, and then the focus stays on the page, as it does now. If the note survived that, an unrelated lock going much later could move the focus to the button after the page had enabled it again. `SetUsable` itself still hands the focus to rest without writing a note, since that is the page's own decision about a widget and no lock is involved.

Through the new code, the first example runs as follows. A notes the button on the page. When A goes, the count is 1, so `HeldStill` is true and the note remains. When B goes, the count property is cleared, the button is enabled, the window's focus widget is the page, and the button gets the focus. In the second example, B replaces the note with button two. When A goes, button two is still held, so the focus stays on the page and button one is merely enabled. When B goes, button two gets the focus. If B goes first instead, button two gets the focus at once, and A then finds it away from the page and leaves it alone, which matches today's result.

The test for the focus being in or under a widget is currently spelled out twice, in `TakeOutOfUse` and in the constructor. Both need the same answer, so I put it in `FocusIn`, including the point that it reads the window's focus widget even while another window is active. `Locks` likewise becomes the single place where the count is read, because `HeldStill` now needs it in addition to `SetUsable`, the constructor and the destructor. The `quiet_` return stays first in the destructor, so a page that is going still sees neither widget nor focus changes.

Tests should pin down the order of release, since that is where the results differ. Two locks on one focused button should return the focus after the second goes, whichever goes first, and the same should hold for a button and its group box. With two buttons started one after the other, ending the first should leave the focus on the page and ending the second should give it to the second button. A person who moves the focus to a free widget during either overlap should keep it there, and a button that the page put out of use while it was held should not receive it.

@@ -13,14 +13,58 @@
 const char kLocks[] = "kvpage_locks";
 const char kOwnEnabled[] = "kvpage_ownEnabled";
 
+// On a widget where locks rest the focus: the widget they took it from last.
+// It stays noted until no lock holds that widget any more.
+const char kFocusFrom[] = "kvpage_focusFrom";
+
+int Locks(const QWidget* widget) { return widget->property(kLocks).toInt(); }
+
+// Whether a lock still holds widget, itself or an area it lies in (no
+// further up than its window).
+bool HeldStill(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (Locks(w) > 0) return true;
+  }
+  return false;
+}
+
+// The window's focus widget, also while another window is active, when it is
+// widget or inside it; null when it is elsewhere.
+QWidget* FocusIn(const QWidget* widget) {
+  QWidget* focus = widget->window()->focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The focus that rests on rest came from this widget.
+void NoteFocusFrom(QWidget* rest, QWidget* from) {
+  if (rest) rest->setProperty(kFocusFrom, QVariant::fromValue(QPointer<QWidget>(from)));
+}
+
 // Out of use now, the focus resting on rest when it was on it or inside it.
 void TakeOutOfUse(QWidget* widget, QWidget* rest) {
-  if (rest && rest != widget) {
-    // The window's focus widget, also while another window is active.
-    QWidget* focus = widget->window()->focusWidget();
-    if (focus && (focus == widget || widget->isAncestorOf(focus))) rest->setFocus(Qt::OtherFocusReason);
+  if (rest && rest != widget && FocusIn(widget)) rest->setFocus(Qt::OtherFocusReason);
+  widget->setEnabled(false);
+}
+
+// A lock went, its widgets given back; own had the focus when it came (rest
+// and own may be null). The focus returns to the widget it was taken from
+// last, by this lock or another; while a lock still holds that widget, it is
+// left to that lock.
+void GiveFocusBack(QWidget* rest, QWidget* own) {
+  QPointer<QWidget> from;
+  if (rest) from = rest->property(kFocusFrom).value<QPointer<QWidget>>();
+  if (!from) from = own;
+  if (!from) return;
+  if (HeldStill(from)) {
+    NoteFocusFrom(rest, from);
+    return;
   }
-  widget->setEnabled(false);
+  if (rest) rest->setProperty(kFocusFrom, QVariant());
+  // The page may have put it out of use meanwhile.
+  if (!from->isEnabled()) return;
+  // Only while the focus still rests where the locks put it.
+  QWidget* now = from->window()->focusWidget();
+  if (!now || now == rest) from->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -29,7 +73,7 @@
   if (!widget) return;
   // Held by work under way: the state it gets back when the last lock goes
   // is what the page says now, not what it was when the lock took it.
-  if (widget->property(kLocks).toInt() > 0) {
+  if (Locks(widget) > 0) {
     widget->setProperty(kOwnEnabled, usable);
     return;
   }
@@ -55,14 +99,14 @@
   for (QWidget* w : widgets) {
     if (!w || held_.contains(w)) continue;
     held_.push_back(w);
-    if (!focus_) {
-      QWidget* focus = w->window()->focusWidget();
-      if (focus && (focus == w || w->isAncestorOf(focus))) focus_ = focus;
-    }
-    const int locks = w->property(kLocks).toInt();
+    if (!focus_) focus_ = FocusIn(w);
+    const int locks = Locks(w);
     if (locks == 0) w->setProperty(kOwnEnabled, !w->testAttribute(Qt::WA_ForceDisabled));
     w->setProperty(kLocks, locks + 1);
   }
+  // In place of what an earlier lock noted: the person has moved on since.
+  // A focus that only rests on rest is no such move.
+  if (focus_ && focus_ != rest) NoteFocusFrom(rest, focus_);
   for (const QPointer<QWidget>& w : held_) TakeOutOfUse(w, rest);
 }
 
@@ -70,7 +114,7 @@
   if (*quiet_) return;
   for (const QPointer<QWidget>& w : held_) {
     if (!w) continue;
-    const int locks = w->property(kLocks).toInt() - 1;
+    const int locks = Locks(w) - 1;
     if (locks > 0) {
       w->setProperty(kLocks, locks);
       continue;
@@ -80,10 +124,7 @@
     w->setProperty(kOwnEnabled, QVariant());
     w->setEnabled(own);
   }
-  if (!focus_ || !focus_->isEnabled()) return;
-  // Only while the focus still rests where the lock put it.
-  QWidget* now = focus_->window()->focusWidget();
-  if (!now || now == rest_) focus_->setFocus(Qt::OtherFocusReason);
+  GiveFocusBack(rest_, focus_);
 }
 
 PageOperations::PageOperations(QWidget* page, std::function<void(unsigned int)> closeHandle)
